The tambourine and seeds icons look muddled because outlines run straight through each other. The tambourine's ring passes through all eight jingle discs and nearly fills them at small sizes. The three seeds overlap, and their outlines cross where one should lie on top of another. Please give both icons a proper front and back: the jingles should sit in front of the frame with clear insides, and the seeds should read as a pile in which a nearer seed hides what lies behind it. Positions, sizes and stroke weight should stay as they are.

Both icons have the same weakness. Their shapes go into the stroke path as complete outlines, and a stroked outline hides nothing. Where two shapes overlap, both lines are painted in full, so the icon shows a tangle where the drawing means one object in front of another.

The tambourine suffers most. Its ring has radius 7.5 around (12, 12), and each jingle disc has radius 1.5 and sits 2 units along the tangent from its slot. That puts a disc's centre about 7.76 units from the middle of the ring, so the ring line passes only about 0.26 units from the disc's centre. At size 24 with a stroke of 1.5, the disc's clear interior has a radius of just 0.75. The ring's band covers most of that, and the jingle reads as a blob.

The seeds overlap by less, but it shows. The upper left seed's round end is centred at about (9.24, 11.53) with radius 2.8, and the lower seed's at (12, 15.2) with radius 2.6. The centres are about 4.59 apart while the radii add up to 5.4, so the two outlines cross. The two upper seeds also overlap slightly, because their round ends are about 5.52 apart and the radii add up to 5.6.

Painting the front shape with a background colour would hide the lines behind it, but a `Glyph` has no background colour and its paths are painted in the single colour passed in. It would also spoil icons placed on different surfaces. The hiding therefore has to happen in the geometry, before anything is painted: the covered parts of the back outline must not be in the stroke path at all.

For the tambourine alone I could work out four pairs of arc angles by hand. The seeds are made of cubic curves and a rotated arc, though, so the same approach would mean solving for curve intersections and storing the results as unexplained numbers that go stale as soon as a seed moves. Moving the shapes apart would avoid the crossings, but it would lose the cluster and shift positions that should stay. One small function, `behind`, that takes a back outline and a front shape serves both icons and follows their coordinates.

`behind` flattens the back outline with `juce::PathFlatteningIterator`, walks it in steps of at most about 0.2 units, and asks `front.contains` whether each point is covered. Uncovered stretches become open subpaths. Where the answer changes between two neighbouring points, `edgeBetween` halves the interval twelve times, which places the cut far more precisely than a pixel. Both the flattening and the `contains` calls need an explicit tolerance, because the library defaults are meant for pixel-sized shapes and are coarse on a 24-unit square. I use 0.01 units, which is still well under a tenth of a pixel when an icon is drawn at 168.

The cut ends need no special treatment. `drawGlyph` strokes with rounded caps, so a cut line ends in a semicircle whose radius is half the stroke width. The cut lies on the front shape's outline, which is stroked at the same width, so the cap falls inside that outline's own band. This holds at any size and stroke width, and no gap or bump appears where the back line disappears.

Take the ring near the first slot, measuring angles clockwise from the top. At about 30 degrees the ring is at roughly (15.76, 5.51), only 0.26 units from the centre of the disc at (15.89, 5.28). Today that point is stroked. With `behind` the ring stops at about 19 degrees, reappears at about 41 degrees, stops again at about 49 for the second disc and resumes at about 71. The top of the ring at (12, 4.5) is nearly 4 units from the nearest disc centre, so it is stroked before and after.

For the seeds, the upper left outline passes through about (10.92, 13.77). That point is about 1.79 units from the centre of the lower seed's round end, well inside its radius of 2.6, so today the line runs across the lower seed. With the new order the lower seed is in front and complete, the left seed loses what the lower one covers, and the right seed loses what either of the other two covers. The right seed is cut in two passes, first against the left and then against the lower, so I need not rely on how the winding of two overlapping shapes combines inside `contains`.

That second pass has one consequence: its input may already consist of several subpaths. `behind` must not draw a line across the gap between them. It therefore compares the start of each flattened segment with the end of the previous one and begins a new subpath whenever they differ. A closed outline also comes back open, but its ends still meet at the same point, where rounded caps look the same as the curved join used elsewhere. That covers the tips of the two upper seeds.

A small piece of ring, about one unit long, remains between the two discs of each pair. I keep it, because it is frame that neither disc covers, and at size 24 with the usual stroke the discs' own outlines swallow it anyway. The comment about the discs sitting in a slot of the frame no longer describes the picture, so it has to change, as does the summary of helpers at the top of the file.

A test should flatten the tambourine's stroke path and check that no point lies clearly inside a disc, while the ring's top point and all eight discs are still present. For the seeds, it should check that nothing lies clearly inside the lower seed and that the lower seed's outline is complete. It should allow a margin of a few hundredths of a unit for flattening. The table code passes `instrumentGlyph (instrument)` straight to its icon drawing, so those two images will change, and any stored reference renderings of them probably need refreshing.

@@ -3,8 +3,9 @@
  * any size. Each Glyph carries two paths: shapes added to stroke are outlined, shapes added to
  * fill are painted solid, and one icon may use both, as the egg's grains and the beat note's head
  * do. instrumentGlyph and symbolGlyph choose the shapes case by case, from small helpers for
- * lines, dots, teardrops and open arrowheads; an instrument index outside 0..7 yields an empty
- * glyph. drawGlyph maps the square onto the requested size and paints both paths in one colour.
+ * lines, dots, teardrops and open arrowheads, and one that drops the parts of an outline covered by
+ * a shape in front of it. An instrument index outside 0..7 yields an empty glyph. drawGlyph maps
+ * the square onto the requested size and paints both paths in one colour.
  */
 #include "Glyphs.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // How far, in glyph units, a flattened curve may stray from the true one. The library's own
+    // defaults suit shapes measured in pixels and are too coarse for the 24-unit square.
+    constexpr float flatness = 0.01f;
 
     // An open two-point subpath, for stroking.
     juce::Path line (float x0, float y0, float x1, float y1)
@@ -49,6 +54,62 @@
         // Rotation comes before translation so the shape turns about its own centre; an angle of
         // pi turns it over, round end on top.
         p.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+        return p;
+    }
+
+    // The point where the way from a visible point to a hidden one meets the edge of front, found
+    // by halving the distance between the two.
+    juce::Point<float> edgeBetween (juce::Point<float> visible, juce::Point<float> hidden, const juce::Path& front)
+    {
+        for (int k = 0; k < 12; ++k)
+        {
+            const auto mid = (visible + hidden) * 0.5f;
+            if (front.contains (mid, flatness))
+                hidden = mid;
+            else
+                visible = mid;
+        }
+        return visible;
+    }
+
+    // The parts of the outline back that the closed shape front does not cover, as open subpaths
+    // for stroking. The cut ends lie on the edge of front, so their round caps vanish under its
+    // own stroke.
+    juce::Path behind (const juce::Path& back, const juce::Path& front)
+    {
+        juce::Path p;
+        juce::Point<float> last;
+        bool drawing = false;
+        juce::PathFlatteningIterator it (back, juce::AffineTransform(), flatness);
+        while (it.next())
+        {
+            const juce::Point<float> start (it.x1, it.y1), end (it.x2, it.y2);
+            // A jump means that back has begun another subpath, so the gap is not bridged.
+            if (start != last)
+                drawing = false;
+            last = end;
+
+            // Long straight pieces are walked in short steps, so that front is not stepped over.
+            const int steps = 1 + (int) (start.getDistanceFrom (end) / 0.2f);
+            auto a = start;
+            bool aHidden = front.contains (a, flatness);
+            for (int k = 1; k <= steps; ++k)
+            {
+                const auto b = start + (end - start) * ((float) k / (float) steps);
+                const bool bHidden = front.contains (b, flatness);
+                if (! aHidden && ! drawing)
+                    p.startNewSubPath (a);
+                if (! aHidden && bHidden)
+                    p.lineTo (edgeBetween (a, b, front));
+                if (aHidden && ! bHidden)
+                    p.startNewSubPath (edgeBetween (b, a, front));
+                if (! bHidden)
+                    p.lineTo (b);
+                drawing = ! bHidden;
+                a = b;
+                aHidden = bHidden;
+            }
+        }
         return p;
     }
 
@@ -138,7 +199,9 @@
         }
         case 3: // tambourine: a ring frame with four pairs of jingles
         {
-            s.addEllipse (4.5f, 4.5f, 15.0f, 15.0f);
+            // Ring and jingles are gathered apart, because the jingles hide the ring behind them.
+            juce::Path ring, jingles;
+            ring.addEllipse (4.5f, 4.5f, 15.0f, 15.0f);
             for (int k = 0; k < 4; ++k)
             {
                 // The jingle slots sit at 45, 135, 225 and 315 degrees clockwise from the top of
@@ -150,10 +213,12 @@
                 // (15.9, 5.3) and (18.7, 8.1); they are outlines because they go into the stroke
                 // path.
                 const float tx = std::cos (a), ty = std::sin (a);
-                // Two jingle discs sitting in a slot of the frame.
-                s.addEllipse (cx - tx * 2.0f - 1.5f, cy - ty * 2.0f - 1.5f, 3.0f, 3.0f);
-                s.addEllipse (cx + tx * 2.0f - 1.5f, cy + ty * 2.0f - 1.5f, 3.0f, 3.0f);
+                // Two jingle discs side by side in front of the frame.
+                jingles.addEllipse (cx - tx * 2.0f - 1.5f, cy - ty * 2.0f - 1.5f, 3.0f, 3.0f);
+                jingles.addEllipse (cx + tx * 2.0f - 1.5f, cy + ty * 2.0f - 1.5f, 3.0f, 3.0f);
             }
+            add (s, behind (ring, jingles));
+            add (s, jingles);
             break;
         }
         case 4: // single shot: one pellet with a short impact burst
@@ -210,9 +275,13 @@
         {
             // Two seeds lean 0.45 rad outward either way, and the third, turned by pi, points down
             // below them.
-            add (s, teardrop (8.5f, 10.0f, 9.0f, 5.6f, -0.45f));
-            add (s, teardrop (15.5f, 10.0f, 9.0f, 5.6f, 0.45f));
-            add (s, teardrop (12.0f, 16.6f, 8.0f, 5.2f, pi));
+            const auto left = teardrop (8.5f, 10.0f, 9.0f, 5.6f, -0.45f);
+            const auto right = teardrop (15.5f, 10.0f, 9.0f, 5.6f, 0.45f);
+            const auto lower = teardrop (12.0f, 16.6f, 8.0f, 5.2f, pi);
+            // They overlap as a pile: the lower seed in front, then the left one, then the right.
+            add (s, lower);
+            add (s, behind (left, lower));
+            add (s, behind (behind (right, left), lower));
             break;
         }
         default: break;
